Most rows in the window's menu command table repeat the same full function signature just to state a condition and a tick or title. What sets neighbouring items apart, such as a display mode number or a zoom flag, is buried at the end of long, nearly identical lines, and some window conditions are written out by hand in several rows. That makes a wrong number or a missing condition easy to overlook in review. Make these rows short enough to compare at a glance, with shared conditions stated once. Menu items must show exactly as they do today.

The table maps a command name to a `Rule`, and today `Rule` is a plain function pointer taking a `State` and an `ItemFacts`. Because a function pointer carries no data, a row that differs from its neighbour by one number needs a lambda of its own. The four display rows show this well: each spells out both parameter types, calls `ticked(displayCommand(s), ...)`, and differs only in comparing `s.displayMode` with 0, 1, 2 or 3.

The same thing happens with the chart. `makeChartZoomIn`, `makeChartZoomOut` and `makeChartZoomAll` share `chartCommand` and differ in one flag, while the three subdivision rows differ in one integer. The part a reviewer has to check therefore sits at the far right of a long line. A copied row that keeps the old number would still compile and would look right at first sight.

There is also a smaller duplication in the conditions. The sidebar and chart toggles both write `!s.dashboard && !s.overlay` by hand. The activities toggle, the track toggle and `addCustomActivityGroup` each combine `!s.overlay` with `idle(s)`. These are shared conditions just as `displayCommand` and `syncCommand` are, yet they have no name, so a future change to one row could miss another.

My approach is to let a rule carry values. `Rule` becomes a `std::function` with the same two parameters and the same result, and a second alias, `Condition`, names the shape of the predicates that look at the window alone. A few builders then make a rule from a `Condition` and whatever the item shows: `when`, `whenTitled`, `titledBy`, `tickedBy` and `tickedAt`. The last three take a pointer to a member of `State`, so a row names the field it depends on and, for `tickedAt`, the value it stands for.

I considered keeping the function pointer and making the builders templates over the member pointer and the number. That avoids captures, but text keys are awkward as template arguments, and the rows would fill up with angle brackets. A plain struct of optional fields would be another route. It would need an interpreter that knows the order of decisions, and the rows that read item facts would still need a function beside it. `std::function` accepts the existing lambdas unchanged, so rows that do something special can stay as they are.

Some rows do stay as lambdas on purpose. `toggleChartShowMetrics` ticks when `selectionMetricsHidden` is false, and a builder for the negated flag would serve that single row. The `map` rule passes its `item` on to `mapCommand`, so it cannot be built from a condition over the window alone. `showActivityTrackData` works out a local `canOpen` first, and squeezing that into a builder call would make it harder to read.

The builders call the existing `enabledWhen`, `titled` and `ticked` instead of filling an `Appearance` themselves. This matters for the unset parts. A row made with `when` still leaves the title key empty and the check state unset, and a ticked row that is off still writes 0 instead of leaving the state alone. I do not want a second place where those two meanings of "off" could drift apart.

Take a window with `editing` true, `dashboard` and `overlay` false and `showSidebar` true. The present sidebar row evaluates `!s.dashboard && !s.overlay` to true and picks "UI:OSX:Main Menu:Hide Sidebar". The new row asks `paneCommand`, which is the same expression, and `titledBy` reads `showSidebar` and picks the same key. For the same window, `toggleWindowFeatureActivities` is disabled in both forms, because `idle(s)` is false while the track editor is open.

For the numeric rows, take `displayMode` equal to 1 with `editing` and `overlay` false. `switchToListDisplay` gives enabled with check state 1 today, and `switchToCollectionDisplay` gives enabled with check state 0. With `tickedAt(displayCommand, &State::displayMode, 1)` and the same call with 0, the comparisons are `1 == 1` and `1 == 0`, so the results are the same. The numbers now stand in a column at the end of short lines, where a repeated one is easy to spot.

Some conditions have their operands in a different order in the new form. `clearSearchFilters` tests `hasRecentSearchFilters` before `idle` today, and `when(idle, &State::hasRecentSearchFilters)` tests `idle` first. The operands only read plain fields of a `State`, so the order cannot change an answer. The condition for `downloadSegmentsForCurrentActivity`, which has more than one extra operand, goes into `when` as a lambda that captures nothing and keeps its explanatory comment beside it.

Captures raise two questions, lifetime and threads. The builders capture by value, but a captured `const char*` is only a pointer, so the text behind it has to outlive the table. The keys in these rows are string literals, which live as long as the program, and I state that requirement in the comment above the builders. Calling a `std::function` concurrently is safe when the stored callable only reads its captures, and these do, so the promise that the table is built once and then only read still holds.

The cost is small. Building the table may allocate for the rules whose captures are too large for the inline storage of `std::function`, but that happens once, on the first call. Afterwards a lookup makes one more indirect call than before when a builder's rule invokes its condition. The header says the window controller fills the state once per opening menu, so this is not a path where that call would matter.

Three comments would become false and have to change along with the code. The opening comment speaks of small rule functions, the comment above `rules()` says the lambdas capture nothing and convert to a function pointer, and the one above `customGroup` explains that naming `Rule` turns the lambda into a pointer. The first two I rewrite to say what a rule may hold and why its answer still depends on its two arguments alone. The third has nothing left to explain, so it goes.

Nothing about the interface moves, so the existing tests are the right safety net: they compare `enabled` for the validated commands across several window states, and they check title keys for individual changes of state. What deserves pinning down most is each numeric row at its own value and at a neighbouring one, since a wrong number in a `tickedAt` call compiles silently. The other useful case is the sidebar and chart toggles with `editing` true, which shows that `paneCommand` ignores the track editor while `browsingCommand` does not.

@@ -1,8 +1,9 @@
 /*
- * Decides how a menu item shows by looking its command name up in a table of small rule functions
- * and calling the one found with the window state and the item's facts. The rules are put together
- * from shared predicates such as idle and chartCommand, and from builders that fill in only the
- * parts of an Appearance they decide. Titles travel as text keys with an optional argument and are
+ * Decides how a menu item shows by looking its command name up in a table of rules and calling the
+ * one found with the window state and the item's facts. Most rows join a shared predicate such as
+ * idle or chartCommand with a builder such as when or tickedAt, which fills in only the parts of an
+ * Appearance it decides; rows that need more than that spell their rule out as a lambda.
+ * Titles travel as text keys with an optional argument and are
  * localized only when Appearance::title is called. The table is the one list of known commands, so
  * validate, decides and validatedCommands agree.
  */
@@ -12,12 +13,16 @@
 #include "platform/foundation/text/TextTable.h"
 
 #include <QHash>
+#include <functional>
 
 namespace KesaWindowCommands {
 
 namespace {
 
-using Rule = Appearance (*)(const State&, const ItemFacts&);
+// Can carry values of its own, such as the display mode that its item stands for.
+using Rule = std::function<Appearance(const State&, const ItemFacts&)>;
+// The shape of a predicate over the window alone; a lambda that captures nothing converts to it.
+using Condition = bool (*)(const State&);
 
 // Leaves the title key and the check state unset, so the item keeps both as they are.
 Appearance enabledWhen(bool enabled)
@@ -59,6 +64,46 @@
     // Asks for a current activity and for a count of one, because a current activity can exist
     // while none is selected.
     return s.hasCurrentActivity && s.selectionCount == 1 && idle(s) && !s.importing && s.showTrack;
+}
+
+// Does not look at editing, so the sidebar and the chart can be shown and hidden while the track
+// editor is open.
+bool paneCommand(const State& s) { return !s.dashboard && !s.overlay; }
+bool browsingCommand(const State& s) { return !s.overlay && idle(s); }
+
+// The builders below each make a table row from a condition and from what the item shows. A rule
+// keeps only the pointer to a text key, so the keys must be string literals.
+Rule when(Condition enabled)
+{
+    return [=](const State& s, const ItemFacts&) { return enabledWhen(enabled(s)); };
+}
+
+// For a command that needs one flag of the window besides the shared condition.
+Rule when(Condition enabled, bool State::*needed)
+{
+    return [=](const State& s, const ItemFacts&) { return enabledWhen(enabled(s) && s.*needed); };
+}
+
+Rule whenTitled(Condition enabled, const char* key)
+{
+    return [=](const State& s, const ItemFacts&) { return titled(enabled(s), key); };
+}
+
+// The title follows the flag, whether or not the item is enabled.
+Rule titledBy(Condition enabled, bool State::*flag, const char* keyWhenOn, const char* keyWhenOff)
+{
+    return [=](const State& s, const ItemFacts&) { return titled(enabled(s), s.*flag ? keyWhenOn : keyWhenOff); };
+}
+
+Rule tickedBy(Condition enabled, bool State::*flag)
+{
+    return [=](const State& s, const ItemFacts&) { return ticked(enabled(s), s.*flag); };
+}
+
+// For one item of a group that shares a setting: ticked while the setting has the item's value.
+Rule tickedAt(Condition enabled, int State::*setting, int value)
+{
+    return [=](const State& s, const ItemFacts&) { return ticked(enabled(s), s.*setting == value); };
 }
 
 // The three activity-based setup items: without a primary activity only the common one shows, as
@@ -96,43 +141,36 @@
 }
 
 // The table is built on the first call and only read afterwards; the language makes that first
-// initialization safe when several threads call at once. The lambdas capture nothing, which is
-// what lets them convert to the plain function pointer Rule, so a rule can depend only on its two
-// arguments.
+// initialization safe when several threads call at once. What a rule captures is fixed when its row
+// is built and is never written again, so its answer depends only on its two arguments.
 const QHash<QString, Rule>& rules()
 {
     static const QHash<QString, Rule> table = [] {
         QHash<QString, Rule> t;
-        t[toggleWindowFeatureSidebar] = [](const State& s, const ItemFacts&) {
-            // The title names what a click will do, so a visible sidebar gives "Hide".
-            return titled(!s.dashboard && !s.overlay,
-                          s.showSidebar ? "UI:OSX:Main Menu:Hide Sidebar" : "UI:OSX:Main Menu:Show Sidebar");
-        };
+        // The titles name what a click will do, so a visible pane gives "Hide".
+        t[toggleWindowFeatureSidebar] = titledBy(paneCommand, &State::showSidebar, "UI:OSX:Main Menu:Hide Sidebar",
+                                                 "UI:OSX:Main Menu:Show Sidebar");
         // The browser and the map can each be hidden only while the other shows.
-        t[toggleWindowFeatureActivities] = [](const State& s, const ItemFacts&) {
-            return titled(!s.overlay && s.showTrack && idle(s),
-                          s.showActivities ? "UI:OSX:Main Menu:Hide Activities" : "UI:OSX:Main Menu:Show Activities");
-        };
-        t[toggleWindowFeatureTrack] = [](const State& s, const ItemFacts&) {
-            return titled(!s.overlay && s.showActivities && idle(s), s.showTrack ? "Hide Track" : "Show Track");
-        };
-        t[toggleWindowFeatureChart] = [](const State& s, const ItemFacts&) {
-            return titled(!s.dashboard && !s.overlay, s.showChart ? "Hide Chart" : "Show Chart");
-        };
-        t[toggleFocusMode] = [](const State& s, const ItemFacts&) {
+        t[toggleWindowFeatureActivities] =
+            titledBy([](const State& s) { return s.showTrack && browsingCommand(s); }, &State::showActivities,
+                     "UI:OSX:Main Menu:Hide Activities", "UI:OSX:Main Menu:Show Activities");
+        t[toggleWindowFeatureTrack] =
+            titledBy([](const State& s) { return s.showActivities && browsingCommand(s); }, &State::showTrack,
+                     "Hide Track", "Show Track");
+        t[toggleWindowFeatureChart] = titledBy(paneCommand, &State::showChart, "Hide Chart", "Show Chart");
+        t[toggleFocusMode] = titledBy(
             // canEnterFocusMode matters only on the way in; once in focus mode, the first operand
             // keeps the way out open.
-            return titled((s.focus || s.canEnterFocusMode) && idle(s),
-                          s.focus ? "UI:OSX:Main Menu:Exit Focus Mode" : "UI:OSX:Main Menu:Enter Focus Mode");
-        };
-        t[editAthlete] = [](const State& s, const ItemFacts&) { return enabledWhen(displayCommand(s)); };
-        t[toggleDashboard] = [](const State& s, const ItemFacts&) { return ticked(displayCommand(s), s.dashboard); };
+            [](const State& s) { return (s.focus || s.canEnterFocusMode) && idle(s); }, &State::focus,
+            "UI:OSX:Main Menu:Exit Focus Mode", "UI:OSX:Main Menu:Enter Focus Mode");
+        t[editAthlete] = when(displayCommand);
+        t[toggleDashboard] = tickedBy(displayCommand, &State::dashboard);
         // The four display items compare the same displayMode with 0 to 3, so at most one of them
         // is ticked.
-        t[switchToCollectionDisplay] = [](const State& s, const ItemFacts&) { return ticked(displayCommand(s), s.displayMode == 0); };
-        t[switchToListDisplay] = [](const State& s, const ItemFacts&) { return ticked(displayCommand(s), s.displayMode == 1); };
-        t[switchToCalendarDisplay] = [](const State& s, const ItemFacts&) { return ticked(displayCommand(s), s.displayMode == 2); };
-        t[switchToSegmentDisplay] = [](const State& s, const ItemFacts&) { return ticked(displayCommand(s), s.displayMode == 3); };
+        t[switchToCollectionDisplay] = tickedAt(displayCommand, &State::displayMode, 0);
+        t[switchToListDisplay] = tickedAt(displayCommand, &State::displayMode, 1);
+        t[switchToCalendarDisplay] = tickedAt(displayCommand, &State::displayMode, 2);
+        t[switchToSegmentDisplay] = tickedAt(displayCommand, &State::displayMode, 3);
         t[showActivityTrackData] = [](const State& s, const ItemFacts&) {
             const bool canOpen = !s.overlay && s.hasCurrentActivity && s.showActivities && !s.dashboard && !s.focus;
             // While editing, the item closes the editor and is enabled whatever canOpen says; the
@@ -140,12 +178,10 @@
             return titled(s.editing || canOpen,
                           s.editing ? "UI:OSX:MainMenu:Close Track Editor" : "UI:OSX:MainMenu:Edit Track Data");
         };
-        // Naming the type Rule turns the lambda into a function pointer that can be stored under
-        // several commands.
-        const Rule customGroup = [](const State& s, const ItemFacts&) { return enabledWhen(s.hasSelectedCustomGroup && idle(s)); };
+        const Rule customGroup = when(idle, &State::hasSelectedCustomGroup);
         t[editCustomActivityGroup] = customGroup;
         t[deleteCustomActivityGroup] = customGroup;
-        t[addCustomActivityGroup] = [](const State& s, const ItemFacts&) { return enabledWhen(!s.overlay && idle(s)); };
+        t[addCustomActivityGroup] = when(browsingCommand);
         const Rule map = [](const State& s, const ItemFacts& item) { return enabledWhen(mapCommand(s, item)); };
         // The four map commands share one rule, but each call brings its own item facts, so the
         // pane can allow one and refuse another.
@@ -173,44 +209,41 @@
             }
             return a;
         };
-        t[clearSearchFilters] = [](const State& s, const ItemFacts&) { return enabledWhen(s.hasRecentSearchFilters && idle(s)); };
-        t[makeGroupFromSearchFilter] = [](const State& s, const ItemFacts&) { return enabledWhen(s.hasFilterPredicate && idle(s)); };
+        t[clearSearchFilters] = when(idle, &State::hasRecentSearchFilters);
+        t[makeGroupFromSearchFilter] = when(idle, &State::hasFilterPredicate);
         // This item and the next compare the same chartBasis, so they are never ticked together.
-        t[makeChartDistanceBased] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), s.chartBasis == 0); };
-        t[makeChartTimeBased] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), s.chartBasis == 1); };
-        t[makeChartZoomIn] = [](const State& s, const ItemFacts&) { return enabledWhen(chartCommand(s) && s.chartCanZoomIn); };
-        t[makeChartZoomOut] = [](const State& s, const ItemFacts&) { return enabledWhen(chartCommand(s) && s.chartCanZoomOut); };
-        t[makeChartZoomAll] = [](const State& s, const ItemFacts&) { return enabledWhen(chartCommand(s) && s.chartCanZoomAll); };
+        t[makeChartDistanceBased] = tickedAt(chartCommand, &State::chartBasis, 0);
+        t[makeChartTimeBased] = tickedAt(chartCommand, &State::chartBasis, 1);
+        t[makeChartZoomIn] = when(chartCommand, &State::chartCanZoomIn);
+        t[makeChartZoomOut] = when(chartCommand, &State::chartCanZoomOut);
+        t[makeChartZoomAll] = when(chartCommand, &State::chartCanZoomAll);
         // The state holds the opposite of what the item says, hence the negation: metrics not
         // hidden means ticked.
         t[toggleChartShowMetrics] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), !s.selectionMetricsHidden); };
-        t[setChartSubdivisionNone] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), s.chartSubdivision == 0); };
-        t[setChartSubDivisionsSections] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), s.chartSubdivision == 1); };
-        t[setChartSubDivisionsSegments] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), s.chartSubdivision == 2); };
-        t[toggleChartShowGridLines] = [](const State& s, const ItemFacts&) { return ticked(chartCommand(s), s.showGridLines); };
-        t[showCurrentActivityLaps] = [](const State& s, const ItemFacts&) {
-            // A current activity without laps leaves the item disabled, since there would be
-            // nothing to show.
-            return enabledWhen(activityCommand(s) && s.currentActivityLapCount > 0);
-        };
-        const Rule activity = [](const State& s, const ItemFacts&) { return enabledWhen(activityCommand(s)); };
+        t[setChartSubdivisionNone] = tickedAt(chartCommand, &State::chartSubdivision, 0);
+        t[setChartSubDivisionsSections] = tickedAt(chartCommand, &State::chartSubdivision, 1);
+        t[setChartSubDivisionsSegments] = tickedAt(chartCommand, &State::chartSubdivision, 2);
+        t[toggleChartShowGridLines] = tickedBy(chartCommand, &State::showGridLines);
+        // A current activity without laps leaves the item disabled, since there would be nothing to
+        // show.
+        t[showCurrentActivityLaps] =
+            when([](const State& s) { return activityCommand(s) && s.currentActivityLapCount > 0; });
+        const Rule activity = when(activityCommand);
         for (const QString& name : {editCurrentActivity, exportActivity, showCurrentActivityEquipment,
                                     showCurrentActivityOptions, editCurrentActivityType, showCurrentActivityWeather})
             t[name] = activity;
         // Delete takes the selected activities away: a lap row alone gives the list a current
         // activity but selects none, and an item that does nothing must not be offered.
-        t[deleteSelection] = [](const State& s, const ItemFacts&) {
-            // Counts the selection instead of using activityCommand, which would accept a current
-            // activity with nothing selected.
-            return enabledWhen(s.selectionCount > 0 && idle(s));
-        };
-        const Rule share = [](const State& s, const ItemFacts&) { return enabledWhen(idle(s)); };
+        // Counts the selection instead of using activityCommand, which would accept a current
+        // activity with nothing selected.
+        t[deleteSelection] = when([](const State& s) { return s.selectionCount > 0 && idle(s); });
+        const Rule share = when(idle);
         for (const QString& name : {shareUsingEmail, shareUsingClipboard, shareSavingPictures}) t[name] = share;
-        t[syncWithDevice] = [](const State& s, const ItemFacts&) { return titled(syncCommand(s), "Sync with GPS Device"); };
-        t[syncAll] = [](const State& s, const ItemFacts&) { return titled(syncCommand(s), "UI:OSX:MainMenu:Sync All"); };
+        t[syncWithDevice] = whenTitled(syncCommand, "Sync with GPS Device");
+        t[syncAll] = whenTitled(syncCommand, "UI:OSX:MainMenu:Sync All");
         // Same condition as the two titled sync commands above, but these items keep their own
         // titles.
-        const Rule sync = [](const State& s, const ItemFacts&) { return enabledWhen(syncCommand(s)); };
+        const Rule sync = when(syncCommand);
         t[syncUsingManager] = sync;
         t[importDataFromFile] = sync;
         // A command for the initiated: shown only while its three keys are held.
@@ -221,17 +254,15 @@
             a.hidden = !a.enabled;
             return a;
         };
-        t[makeNewSegmentFromSelection] = [](const State& s, const ItemFacts&) {
-            return enabledWhen(oneSegmentActivity(s) && s.mapHasSelection);
-        };
-        t[downloadSegmentsForCurrentActivity] = [](const State& s, const ItemFacts&) {
+        t[makeNewSegmentFromSelection] = when(oneSegmentActivity, &State::mapHasSelection);
+        t[downloadSegmentsForCurrentActivity] = when([](const State& s) {
             // The cheap window conditions are not enough here: a download already running, a
             // missing authorization or invalid extents each disable the item.
-            return enabledWhen(oneSegmentActivity(s) && !s.segmentDownloadRunning && s.segmentServiceAuthorized &&
-                               s.currentActivityExtentsValid);
-        };
+            return oneSegmentActivity(s) && !s.segmentDownloadRunning && s.segmentServiceAuthorized &&
+                   s.currentActivityExtentsValid;
+        });
         // Does not use idle, so places can be shown while the track editor is open.
-        t[showPlaces] = [](const State& s, const ItemFacts&) { return enabledWhen(s.selectionCount > 0 && !s.dashboard); };
+        t[showPlaces] = when([](const State& s) { return s.selectionCount > 0 && !s.dashboard; });
         return t;
     }();
     return table;
